The build check on the Internet error table only counts rows, so a damaged table compiles as long as it still has 60 of them. A row whose code repeats an earlier one or falls outside 12001 to 12171 can never be shown. A missing or non-ASCII text reaches the user empty or garbled, and a code named in `internet_errors.h` can lose its row and be reported as unknown. Please make the build stop in each of these cases. The table's contents and the result of `InternetErrorText()` for any code must stay as they are.

The only thing that protects the table today is `static_assert(std::size(Errors) == 60)`. It notices when a row is added or dropped without adjusting the number, but it looks at no row. The comment on `Code` states two further conditions, namely that the code is unique and that it lies within 12001 to 12171. Nothing enforces either of them, so the guard accepts tables that the lookup cannot use properly.

The cause lies in how the lookup works. `InternetErrorText()` first turns away any number below 12001 or above 12171, then walks `Errors` from the front and returns the text of the first row whose `Code` matches. A second row with the same code is therefore dead, and so is a row outside the range. Both still count towards the 60, which is why the assertion is satisfied.

A concrete case is a copy mistake in the third row, where 12003 is typed as 12002. The table still has 60 rows and compiles. `InternetErrorText(12002)` finds the second row and looks healthy, while `InternetErrorText(12003)` matches nothing and returns "Unknown WININET error #12003". The explanation for the extended error is in the binary, but no call can reach it. With the new check, the search for the third row's code returns the address of the second row, the two addresses differ, and the build stops.

I want the check to ask the same question that the lookup asks, not a similar one. So I move the walk into a `constexpr` function, `FindInternetError()`, which returns a pointer to the matching row or `nullptr`. `InternetErrorText()` uses it at run time, and `EveryRowIsFound()` uses it at compile time to demand that searching for a row's code leads back to that very row. If somebody later changes the search, the check follows it automatically.

An alternative is to require strictly ascending codes, which would also rule out duplicates. The comment above the table says that the rows ascend but that the search does not depend on it. Turning that habit into a rule would reject tables that work perfectly well, so I prefer to test reachability directly and leave the order free.

The range needs the same care. Its bounds are literals inside `InternetErrorText()` and are repeated in the comment on `Code`. If the check had its own copy of 12001 and 12171, the two could drift apart. I give the bounds names, `FirstErrorCode` and `LastErrorCode`, and put the comparison into `IsInternetErrorCode()`, which both the function and the check call. Both ends remain inclusive, so 12001 and 12171 are accepted, and 12000 and 12172 are refused.

The second member of a row has weaknesses of its own. `TInternetError` is an aggregate, so a row written with a code and no text compiles and leaves `Text` as a null pointer. `QString::fromLatin1()` turns that into an empty string, which the user would see as no message at all. A typographic dash pasted into a text is the other danger: in a UTF-8 source it takes three bytes, and each would be read as a separate Latin-1 character. `IsPlainText()` therefore refuses a null pointer, an empty string and any byte outside the printable ASCII range from space to tilde. The comparison works whether `char` is signed or not, because a high byte is either negative and below the space, or positive and above the tilde.

The last gap concerns the constants in `internet_errors.h`. The header says that libcurl failures are mapped onto these codes, so they are probably the ones that users meet most. If the row for `ErrorInternetInvalidCa` were replaced by a row for some other free number, the count would still be 60 and every row would be reachable, yet 12045 would come out as "Unknown WININET error #12045". I list the fourteen constants in `NamedCodes` and require a row for each. The language cannot enumerate the constants of a header, so a new constant has to be entered in that list by hand, and a comment should say so.

All of this needs `Errors` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The rows hold integers and pointers to string literals, so their contents need no adjustment. The nested search costs at most 60 times 60 comparisons during compilation, which is far below the usual evaluation limits of compilers. I also include `<iterator>` directly, since the file relies on `std::size` and should not depend on another header to bring it in.

I keep the count assertion. It catches something the new checks do not: an accidentally deleted row whose code has no constant in the header. There is also a limit I accept, because neither the count nor the new checks can tell that a valid explanation stands next to the wrong valid code. That still needs a careful eye when rows are edited.

For callers nothing is different. `THttpDownloader::ErrorText` passes its code through and gets the same string as before. For example, 12002 gives the timeout text from the second row under both versions, 12044 gives "Unknown WININET error #12044", and 0 gives an empty string. The range test still comes before the search, so a number outside the range never touches the table.

Since the new conditions are evaluated by the compiler, building the file is itself their test. A run-time test should pin down the behaviour that the restructured lookup has to preserve: 12001 and 12002 return their rows' texts, 12044 and 12171 return the general sentence with their number, and 0, 12000 and 12172 return an empty string. To see the guards work, one can temporarily repeat a code, blank a text or replace the 12045 row, and confirm that the matching assertion message appears.

@@ -4,19 +4,28 @@
  * into three cases: no text for a number outside 12001 to 12171, the table's text for a listed
  * code, and a general sentence with the number for a gap in the table. The table is constant and
  * the function keeps no state, so a call depends on its argument alone and several threads can
- * call it at once.
+ * call it at once. The compiler checks the table: a row that the search could never return, a text
+ * that is missing or not plain ASCII, and a code named in the header without a row stop the build.
  */
 #include "update/internet_errors.h"
+
+#include <iterator>
 
 namespace lumivex {
 
 namespace {
 
+// The first and the last number that get a text, both included. InternetErrorText() and the check
+// of the rows share them, so the two cannot drift apart.
+constexpr int FirstErrorCode = 12001;
+constexpr int LastErrorCode = 12171;
+
 // One row of the table. Both members are filled by position, so their order here has to match the
 // order in the rows.
 struct TInternetError {
-    // Has to be unique and within 12001 to 12171: the search stops at the first match, and a
-    // number outside the range is turned away before the table is read.
+    // Has to be unique and within FirstErrorCode to LastErrorCode: the search stops at the first
+    // match, and a number outside the range is turned away before the table is read.
+    // EveryRowIsFound() holds the rows to it.
     int Code;
     // Points to a string literal that lives as long as the program, so the row owns nothing. It is
     // read as Latin-1, byte by byte, so a UTF-8 character above ASCII would come out as two or
@@ -27,8 +36,9 @@
 // The rows ascend by code, but the search does not depend on it. The numbers have gaps, for
 // example after 12033, 12043 and 12045, and a code in a gap gets the general sentence. A text
 // holds the symbolic name, a dash and the explanation, and goes to the caller whole. A new row
-// also needs the count in the static_assert below raised, or the build stops.
-const TInternetError Errors[] = {
+// also needs the count in the static_assert below raised, or the build stops. The table is
+// constexpr so that the checks after it can read the rows while compiling.
+constexpr TInternetError Errors[] = {
     {12001, "ERROR_INTERNET_OUT_OF_HANDLES - No more handles could be generated at this time"},
     {12002, "ERROR_INTERNET_TIMEOUT - The request has timed out"},
     {12003, "ERROR_INTERNET_EXTENDED_ERROR - An extended error was returned from the server. This is typically a string or buffer containing a verbose error message"},
@@ -94,6 +104,71 @@
 // The 59 codes WinINet reports plus 12045, an issuer nobody here trusts (libcurl tells it apart).
 static_assert(std::size(Errors) == 60);
 
+constexpr bool IsInternetErrorCode(int code)
+{
+    return code >= FirstErrorCode && code <= LastErrorCode;
+}
+
+// The first row with the code, or nullptr for a code without a row. A plain walk from the first
+// row: 12002 is found at the second step, and a code in a gap costs all 60 comparisons.
+constexpr const TInternetError* FindInternetError(int code)
+{
+    for (const TInternetError& error : Errors)
+        if (error.Code == code)
+            return &error;
+    return nullptr;
+}
+
+// The count alone would accept a row that repeats an earlier code or lies outside the range. The
+// search for a row's code has to lead back to that same row.
+constexpr bool EveryRowIsFound()
+{
+    for (const TInternetError& error : Errors)
+        if (!IsInternetErrorCode(error.Code) || FindInternetError(error.Code) != &error)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "A row repeats a code or lies outside the range");
+
+// False for a row without a text as well, whose pointer is null. A byte above ASCII is negative
+// or greater than '~', depending on the sign of char, and fails either way.
+constexpr bool IsPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+constexpr bool EveryTextIsPlain()
+{
+    for (const TInternetError& error : Errors)
+        if (!IsPlainText(error.Text))
+            return false;
+    return true;
+}
+static_assert(EveryTextIsPlain(), "A row has no text or one that is not plain ASCII");
+
+// The codes that the header names. A constant added there has to be added here by hand.
+constexpr int NamedCodes[] = {
+    ErrorInternetTimeout, ErrorInternetInvalidUrl, ErrorInternetUnrecognizedScheme,
+    ErrorInternetNameNotResolved, ErrorInternetOperationCancelled, ErrorInternetCannotConnect,
+    ErrorInternetConnectionAborted, ErrorInternetConnectionReset, ErrorInternetSecCertDateInvalid,
+    ErrorInternetSecCertCnInvalid, ErrorInternetHttpsToHttpOnRedir, ErrorInternetInvalidCa,
+    ErrorHttpInvalidServerResponse, ErrorHttpRedirectFailed,
+};
+
+constexpr bool EveryNamedCodeHasRow()
+{
+    for (int code : NamedCodes)
+        if (FindInternetError(code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryNamedCodeHasRow(), "A code named in the header has no row");
+
 } // namespace
 
 // The result is empty for 0, the code THttpDownloader leaves after an abort or an oversized
@@ -102,13 +177,10 @@
 {
     // The range is wider than the table, whose last row is 12156: 12160 passes this test, matches
     // no row and ends in the general sentence, while 12172 ends here.
-    if (code < 12001 || code > 12171)
+    if (!IsInternetErrorCode(code))
         return {};
-    // A plain walk from the first row: 12002 is found at the second step, and a code in a gap
-    // costs all 60 comparisons.
-    for (const TInternetError& error : Errors)
-        if (error.Code == code)
-            return QString::fromLatin1(error.Text);
+    if (const TInternetError* error = FindInternetError(code))
+        return QString::fromLatin1(error->Text);
     // The number stays in the text, so codes without a row can still be told apart: 12044 gives
     // Unknown WININET error #12044.
     return QStringLiteral("Unknown WININET error #%1").arg(code);
